The tests of `velq-batch --fit` say they cover the parts that need no fit, but they leave out three steps of the run that need neither a fit nor a file. These are the answer to `--help` and to a refused command line, the start set built from the window's defaults and the command line, and the points handed on for `--residual` and the plot. A mistake there would give a wrong exit status, start the fit from the wrong texts or write wrong columns. Please cover these steps, keeping the existing checks as strict as they are.

The comment at the top of the file promises the parts of `--fit` that need no fit, and then lists the command line, the table of points, the report's layout and the saved set. `FitRun.h` declares three more functions that fit this description: `AnswerUsageOrHelp`, `StartParameterSet` and `OverlayPointsOf`. Each takes plain values and returns a plain value, so each can be tested directly. They sit between the pieces that the comment names, which is where a wrong result is easily overlooked.

The refusal test shows the first gap. It checks that the request is empty and that `result.error` equals the expected text, and it stops there. For the line `--fit m.csv --vary RT =3` it establishes the error `unknown argument '=3'`, but not what the user of the command gets. With the new checks the same row also requires that `AnswerUsageOrHelp` returns `kUsageError`, which is 2, and that the error text reaches standard error. Every row of the table gets this check without a second list of bad lines.

I search for the error inside the captured standard error and do not compare the whole output. The comment in that test says that the parser's text carries no program name and no usage, so the printed answer probably adds both. Pinning the whole answer would make the test fail at every rewording of the usage, while the part that matters is that the reason is passed on. The full comparison of `result.error` stays as it is.

Help needs a test of its own, because the existing one looks only at the `help` flag of the parsed request. For `--fit m.csv --help` the answer should be `kCompleted`, with the usage on standard output and nothing on standard error. The opposite case belongs in the same test: `--fit m.csv --vary WO` is a fit to run, so the answer must be an empty optional. If that case returned a status, the command would probably end before it fitted anything.

Both streams are captured with GoogleTest's own capture functions. They live in its `internal` namespace, which is a small drawback, but the alternative is to redirect the streams by hand or to let the usage run through the test output. In the help test I collect the status and both texts before the first check. A failure message printed while standard output is still captured would otherwise disappear into the captured text.

The start set is the next gap. `StartParameterSet` reads a file only when `--params` is given, so a request without it can be tested in memory. The function lays the NAME=TEXT arguments over the window's default texts and the `--select` choice over the boxes. I use `AJB=2,5`, `DELTA=` and `PENSIZE=4` with the comma as separator. The expected texts are those of `DefaultParameterSet(',')` with `2,5`, an empty text and `4` in these three places. Comparing the whole arrays also catches a text that lands in the wrong field.

The empty `DELTA=` is the interesting value. A user who types it asks for an empty field, and a start set that quietly kept the default text would fit from a number nobody gave. `PENSIZE` is there because the settings lie in a different array from the parameters. For the boxes I choose `P11,P22`, at positions 8 and 9, because the four components ticked by default are at positions 0 to 3. A selection that was merged with the defaults instead of replacing them would therefore fail the loop.

A request without `--select` needs the reverse check, that the default observation stays. I compare `densityMatrixSelect` and the density boxes with those of `DefaultParameterSet('.')` and do not write the values out, so the test follows the defaults if they ever change. The parameter texts are compared in the same way, which shows that a plain command line changes none of them.

For the points I build a small `FitResult` with three of them and compare the text of `FitTableText(OverlayPointsOf(result))`. The first point, -12, 0.5, 0.25, 0.25 and used, must become `-12,0.5,0.25,0.25,1`. The second has no model value and is not used, so it must become `0,0.75,nan,nan,0`. A field-by-field comparison would need special handling for NaN, whereas the text compares it directly and is also what `--residual` writes. The measured, fitted and residual values of the third point all differ, so an exchange of two columns cannot go unnoticed.

I considered calling `RunFitCommand` instead, since it joins these steps. It would need a measured file and a real fit, which is just what this file avoids, and a failure would not say which step went wrong. The comment at the top has to name the new subjects, because its list would otherwise be incomplete. No program code changes, so the tests only pin down behaviour that the header already promises.

@@ -1,5 +1,6 @@
-// The parts of velq-batch --fit that need no fit: the command line, the table of points that
-// --residual writes and the export reads back, the report's layout and the saved set.
+// The parts of velq-batch --fit that need no fit: the command line and the answer to a refused one
+// or to --help, the start set, the table of points that --residual writes and the export reads
+// back, the report's layout and the saved set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,20 @@
     EXPECT_TRUE(Parsed("--fit m.csv --help").help);
 }
 
+TEST(FitArguments, HelpIsAnsweredAndAFitIsLeftToRun)
+{
+    // The texts are collected before the first check, so that a failure message is not captured.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> answer = AnswerUsageOrHelp(ParseFitArguments(Split("--fit m.csv --help")));
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answer, kCompleted);
+    EXPECT_FALSE(output.empty()) << "the usage was asked for, so it goes to standard output";
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(AnswerUsageOrHelp(ParseFitArguments(Split("--fit m.csv --vary WO"))), std::nullopt);
+}
+
 TEST(FitArguments, CommandLineNumbersArePointNumbersOnly)
 {
     EXPECT_EQ(ParseCommandLineNumber("-1.25e-3"), -1.25e-3);
@@ -150,6 +165,11 @@
     EXPECT_FALSE(result.request.has_value()) << GetParam().line;
     // Compared in full. The parser's text carries no program name and no usage.
     EXPECT_EQ(result.error, GetParam().error);
+    // The command's answer may add to that text, but it must pass it on.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(AnswerUsageOrHelp(result), kUsageError);
+    const std::string answer = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(answer.find(GetParam().error), std::string::npos) << answer;
 }
 
 // Rows whose line ends in a blank pass an empty last argument. FMIN is a field of the program but
@@ -190,6 +210,33 @@
         Refused{"--fit m.csv --vary RT =3", "unknown argument '=3'"},
         Refused{"--fit m.csv --vary RT YLABEL=Hz", "unknown name 'YLABEL'"}));
 
+TEST(FitStart, FieldTextsAndSelectionLieOverTheDefaults)
+{
+    // Without --params no file is read. The empty text of DELTA replaces the default like any other.
+    const ParameterSet start = StartParameterSet(
+        Parsed("--fit m.csv --vary DELTA AJB=2,5 DELTA= PENSIZE=4 --select P11,P22"), ',');
+    FieldTexts expected = DefaultParameterSet(',').texts;
+    expected[ParameterId::AJB] = "2,5";
+    expected[ParameterId::DELTA] = "";
+    expected[SettingId::PENSIZE] = "4";
+    EXPECT_EQ(start.texts.parameters, expected.parameters);
+    EXPECT_EQ(start.texts.settings, expected.settings);
+    EXPECT_EQ(start.decimalSeparator, ',');
+    EXPECT_TRUE(start.boxes.densityMatrixSelect);
+    // P11 and P22 stand at 8 and 9; the components ticked by default, 0 to 3, must be off.
+    for (int k = 0; k < kDensityComponentCount; ++k)
+        EXPECT_EQ(start.boxes.density[k], k == 8 || k == 9) << kDensityComponentNames[k];
+}
+
+TEST(FitStart, WithoutSelectTheDefaultObservationHolds)
+{
+    const ParameterSet defaults = DefaultParameterSet('.');
+    const ParameterSet start = StartParameterSet(Parsed("--fit m.csv --vary WO"), '.');
+    EXPECT_EQ(start.boxes.densityMatrixSelect, defaults.boxes.densityMatrixSelect);
+    EXPECT_EQ(start.boxes.density, defaults.boxes.density);
+    EXPECT_EQ(start.texts.parameters, defaults.texts.parameters);
+}
+
 TEST(FitTable, ReadsBackEveryNumberToTheBit)
 {
     // Chosen to break any format that rounds. The first row needs up to 17 significant digits, the
@@ -250,6 +297,18 @@
                               "'t.csv' line 2: the frequency and the measured value must be finite"},
                       Refused{"frequency,measured,fitted,residual,used\n1,2,3,4,yes\n",
                               "'t.csv' line 2: used must be 0 or 1"}));
+
+TEST(FitTable, HoldsThePointsOfAResult)
+{
+    // Compared as text, where the NaN of a point without a model value needs no special care.
+    FitResult result;
+    result.points = {{-12, 0.5, 0.25, 0.25, true}, {0, 0.75, kNaN, kNaN, false}, {3, 1, 1.5, -0.5, true}};
+    const std::vector<OverlayPoint> points = OverlayPointsOf(result);
+    EXPECT_EQ(FitTableText(points), "frequency,measured,fitted,residual,used\n"
+                                    "-12,0.5,0.25,0.25,1\n"
+                                    "0,0.75,nan,nan,0\n"
+                                    "3,1,1.5,-0.5,1\n");
+}
 
 // A result made by hand: DELTA on its lower bound, RT inside, the scale and baseline.
 FitResult HandMadeResult(bool errors)
